The bootstrap container accepts calls that it cannot serve. A split can be added after replicates are recorded, which blocks every later batch. A batch can begin on top of counts left over from an unfinished one. An index without a split reads or writes outside the entries, and a confidence limit outside 0 to 1 gives crossed or undefined limits. Such calls should end in an InternalError at the point of the mistake, leaving the recorded counts as they were. When a batch cannot be completed because a split holds too many counts, the error should say so.

The container depends on one invariant: between batches, each entry holds exactly `numReplicates` counts. `CompleteReplicates` verifies it at the end of a batch, but `append_split`, `BeginReplicates` and `AppendEntryReplicates` verify nothing. A mistake therefore surfaces late, under a misleading text, or as an access outside a vector. I want each of these calls to refuse what it cannot serve, with the `InternalError` that the code already uses for impossible states.

The worst case for the state is `append_split`. It only calls `emplace_back`, so the new entry starts without counts no matter how many replicates exist. Take two splits with 200 complete replicates and add a third. The next single replicate brings the entries to 201, 201 and 1 counts, while `CompleteReplicates` expects 201 in each, so it throws. `AbandonReplicates` cannot help, because it only shortens entries, and the third one stays behind for good. With the new check, the third `append_split` throws while the container still has two splits and 200 usable replicates.

I test only `numReplicates != 0` there. I considered also refusing a split while a batch is partly filled, but finding that out means looking through all entries on every call, and freezing many splits one after another would become quadratic. That case is also recoverable: `CompleteReplicates` demands counts from the new entry too, and abandoning the batch leaves all entries at zero. The constant-time test also covers a container that recorded replicates while it had no splits at all.

The second case is a batch that begins on leftovers. Suppose two complete replicates and a batch of two that filled only split 0, so the entries hold 4 and 2 counts. Today `BeginReplicates(1)` makes room without complaint, the fills bring the entries to 5 and 3, and `CompleteReplicates(1)` expects 3 and throws. All the evaluation between those calls is wasted, and the leftovers are now mixed with the new counts. Under the new lines `BeginReplicates` throws at once, names index 0, and leaves the entries at 4 and 2. After `AbandonReplicates` both hold 2, and the same call succeeds.

I could have let `BeginReplicates` silently drop the leftovers, since `AbandonReplicates` does exactly that. I prefer an error. Leftover counts mean that some caller forgot to complete or abandon its work, and dropping them would hide the loss of replicates that were already evaluated. The check is one pass over the splits, and the function already makes such a pass to reserve room, so the cost is of the same order.

The third case is the index. `AppendEntryReplicates` passes `i` straight to `bootstrap_vec[i]`, and its comment even says that the index is not checked. `detReps_A_hasHigherSupportThan_B` does the same with `splitA` and `splitB`. With three splits, index 3 is undefined behaviour in both. A small helper, `RequireSplit`, now throws and gives both the index and the number of splits. The comparison of a split with itself still passes and gives 0, because no total is strictly higher than itself.

Entries may be filled on several threads, so I have to be careful about what the check in `AppendEntryReplicates` reads. `RequireSplit` reads only the number of splits, which does not change while entries are filled, so it introduces no data race. It does mean that a wrong index throws on the thread that fills the entry. It still has to be checked that the threaded caller carries an exception over to the calling thread. Even if it does not, ending there is better than writing outside the vector.

For the same reason I do not refuse a second fill of the same entry at the moment it happens. That mistake is already caught in `CompleteReplicates`, where the whole batch is judged after the fills. What is wrong there is the message. If a batch of two fills one entry twice in a fresh container, that entry holds 4 counts where 2 are expected, yet the error says that a frozen split lacks the counts of a replicate. I keep that text for entries that are too short and add another for entries that are too long, giving the index, the number held and the number expected. If a batch has both faults, the first split in order decides which text appears.

Both `BeginReplicates` and `CompleteReplicates` need to find an entry whose length differs from a given number, so they share `FirstSplitWithOtherReps`. It returns the number of splits when no entry differs, and the callers compare against `GetNumSplits()`. An empty container therefore passes both checks, as it does now. `numReplicates` is still raised only after the comparison succeeds.

The last case is the confidence limit. The summary computes `k` as `(1 - confidence_limit) * n / 2` and converts it to `std::size_t`. If someone passes 90, meaning a percentage, 100 replicates give -4450, and converting that to an unsigned type is undefined. A limit of -0.5 gives `k` = 75, so the lower limit is `v[75]` and the upper one is `v[24]`: the two are crossed, and nothing signals it. The existing cap at `n - 1` keeps indices inside the vector but cannot make such results meaningful.

I reject anything outside 0 to 1 rather than clamp it. Clamping 90 to 1 would print the full range from minimum to maximum as though that had been asked for. The condition is written as a negated conjunction so that NaN, for which both comparisons are false, is rejected as well. An entry without replicates still returns the default summary before the check is reached, as it does now.

With the limit known to be in range, `k` is at most `n / 2`, and it is 0 when there is a single value. The cap then has nothing left to do, so I index with `k` directly and let the comment explain why that is safe. A limit of 0.9 with 100 replicates gives `k` = 4 and the values `v[4]` and `v[95]` both before and after. The bounds 0 and 1 stay accepted. At exactly 0 with an even number of values the two middle values come out in reverse order, for example `v[50]` and `v[49]`. That follows from the documented formula, so I leave it alone.

Callers that follow the sequence of freezing splits, beginning, filling and completing should notice nothing. The analysis bootstrap adds its splits and then records one replicate at a time, and the weighted support begins, fills, and then completes or abandons its batch. Probably the confidence limit that the output code passes has been checked against user input earlier, in which case the new error only guards against a programming mistake.

Tests should pin the state as well as the throw. After a refused `append_split`, the number of splits is unchanged and another replicate can still be recorded. After a refused `BeginReplicates`, the entry lengths are unchanged, and abandoning makes the next batch work. An index equal to the number of splits throws in both `AppendEntryReplicates` and `detReps_A_hasHigherSupportThan_B`. For the summary I would test 90, -0.5 and NaN as refusals on an entry with replicates, and 0, 0.9 and 1 as accepted. A doubly filled entry should produce the new text, and a missing one the old text.

@@ -5,10 +5,16 @@
  * BeginReplicates() makes room, AppendEntryReplicates() fills each entry, and CompleteReplicates()
  * checks the lengths and only then raises the number of replicates. AbandonReplicates() cuts the
  * entries back to that number when a batch was not completed.
+ *
+ * A call that does not fit the container ends in an InternalError before it changes any counts: a
+ * split added after replicates were recorded, a batch begun while an earlier one has left counts
+ * behind, or an index without a split. The summary of an entry with replicates likewise refuses a
+ * confidence limit outside 0 to 1.
  */
 #include "engine/bootstrap/cvorura_bootstrap.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/util/internal_error.h"
 
@@ -18,6 +24,25 @@
 
 /// The most replicates an entry makes room for ahead.
 constexpr unsigned RESERVED_REPS = 1000;
+
+/// Throws an InternalError unless @p bootstrap has a frozen split with the index @p i. Only the
+/// number of splits is read, so threads may call this while others fill their entries.
+void RequireSplit(const CVorura_Bootstrap& bootstrap, unsigned i) {
+    if (i < bootstrap.GetNumSplits()) return;
+    throw InternalError("Internal error. There is no frozen split with the index " +
+                        std::to_string(i) + "; the number of frozen splits is " +
+                        std::to_string(bootstrap.GetNumSplits()) + ".");
+}
+
+/// The index of the first split whose entry does not hold exactly @p numReps replicates; the
+/// number of splits when there is none. It reads the length of every entry, so no entry may be
+/// filled meanwhile.
+unsigned FirstSplitWithOtherReps(const CVorura_Bootstrap& bootstrap, unsigned numReps) {
+    const unsigned numSplits = bootstrap.GetNumSplits();
+    unsigned i = 0;
+    while (i < numSplits && bootstrap.GetNumReps(i) == numReps) ++i;
+    return i;
+}
 
 } // namespace
 
@@ -114,6 +139,12 @@
     // Without replicates the default summary is returned; the steps below would read an empty
     // vector and divide by zero.
     if (n == 0) return s;
+    // A limit above 1 can make k below negative, which has no value in std::size_t, and one below
+    // 0 can move k past the middle, which crosses the two limits. The condition is negated so that
+    // it also refuses NaN, for which both comparisons are false.
+    if (!(confidence_limit >= 0 && confidence_limit <= 1))
+        throw InternalError("Internal error. The confidence limit of a bootstrap summary is " +
+                            std::to_string(confidence_limit) + ", which is not between 0 and 1.");
     // A copy is sorted, because the stored order ties the values to their replicates and to those
     // of other splits.
     std::vector<unsigned> v(values);
@@ -124,9 +155,10 @@
     s.min = v.front();
     s.max = v.back();
     // With 100 replicates and k = 4 the range goes from v[4] to v[95], leaving out four values at
-    // each end. The cap at n - 1 keeps both indices inside the vector.
-    s.lower = v[std::min(k, n - 1)];
-    s.upper = v[n - 1 - std::min(k, n - 1)];
+    // each end. As the limit is between 0 and 1, k is at most n / 2, and it is 0 for a single
+    // value, so both indices are inside the vector.
+    s.lower = v[k];
+    s.upper = v[n - 1 - k];
     // Summing in double avoids the overflow that an unsigned sum of many counts could have.
     double sum = 0;
     for (const unsigned x : v) sum += x;
@@ -142,7 +174,14 @@
     bootstrap_vec.reserve(num);
 }
 
+// All splits are frozen before the first replicate is recorded. A later one would lack the counts
+// of the replicates so far: no further batch could be completed, and AbandonReplicates() could not
+// repair this, because it only shortens entries.
 void CVorura_Bootstrap::append_split(const splitSupportingPositionsRecord& sspr, unsigned num) {
+    if (numReplicates != 0)
+        throw InternalError("Internal error. A split cannot be added to a bootstrap in which the "
+                            "number of recorded replicates is already " +
+                            std::to_string(numReplicates) + ".");
     bootstrap_vec.emplace_back(sspr, num);
 }
 
@@ -167,24 +206,46 @@
 }
 
 void CVorura_Bootstrap::BeginReplicates(unsigned numReps) {
+    // Counts left by a batch that was neither completed nor abandoned would come before those of
+    // this one. CompleteReplicates() would refuse the batch too, but only after all its counts
+    // were worked out and mixed with the old ones.
+    const unsigned unfinished = FirstSplitWithOtherReps(*this, numReplicates);
+    if (unfinished < GetNumSplits())
+        throw InternalError("Internal error. The frozen split with the index " +
+                            std::to_string(unfinished) +
+                            " still holds counts of bootstrap replicates that were not "
+                            "completed.");
     // Room first: running out of memory then leaves every entry with the same replicates.
     for (CVorura_BootstrapOfSplit& entry : bootstrap_vec) entry.ReserveMore(numReps);
 }
 
 // Changes entry i alone and leaves the number of replicates as it is, so the new counts are
-// provisional until CompleteReplicates(). The index is not checked.
+// provisional until CompleteReplicates(). A wrong index throws on the thread that fills the entry.
+// An entry filled twice is not refused here but in CompleteReplicates(), which judges the batch as
+// a whole.
 void CVorura_Bootstrap::AppendEntryReplicates(unsigned i, const BootstrapReplicateCounts* counts,
                                               unsigned numReps) {
+    RequireSplit(*this, i);
     bootstrap_vec[i].AppendReps(counts, numReps);
 }
 
 void CVorura_Bootstrap::CompleteReplicates(unsigned numReps) {
     // All entries are checked before the number is raised. After a throw it still gives the last
     // complete state, to which AbandonReplicates() can return.
-    for (const CVorura_BootstrapOfSplit& entry : bootstrap_vec)
-        if (entry.GetNumReps() != numReplicates + numReps)
+    const unsigned expected = numReplicates + numReps;
+    const unsigned other = FirstSplitWithOtherReps(*this, expected);
+    if (other < GetNumSplits()) {
+        const unsigned held = GetNumReps(other);
+        if (held < expected)
             throw InternalError("Internal error. A frozen split lacks the counts of a bootstrap "
                                 "replicate.");
+        // Too many counts come from an entry that was filled twice, or with a larger batch than
+        // the one being completed.
+        throw InternalError("Internal error. The frozen split with the index " +
+                            std::to_string(other) + " holds too many bootstrap replicates: " +
+                            std::to_string(held) + " instead of " + std::to_string(expected) +
+                            ".");
+    }
     numReplicates += numReps;
 }
 
@@ -196,6 +257,9 @@
 
 unsigned CVorura_Bootstrap::detReps_A_hasHigherSupportThan_B(unsigned splitA,
                                                              unsigned splitB) const {
+    // Both indices are checked before either entry is read.
+    RequireSplit(*this, splitA);
+    RequireSplit(*this, splitB);
     const std::vector<unsigned>& a = bootstrap_vec[splitA].GetRepTotals();
     const std::vector<unsigned>& b = bootstrap_vec[splitB].GetRepTotals();
     if (a.size() != b.size())
